abls always works through every audio and MIDI device, and unless --closed is given it opens them too. Someone who cares about one interface still waits for, and disturbs, all the others. Please add a --device option that limits the listing and the opening to the devices it names, either by handle or by part of the name, ignoring the case of ASCII letters. It should be repeatable, and the headings should then show how many devices of the total were picked. If a --device argument matches no device, say so on stderr and exit with 1. Without the option the listing stays as it is.

The only choice the tool offers today is open or closed. The argument loop in main knows --closed, and any other argument prints the usage line and returns 2. After that, main fetches the audio and MIDI lists and passes each handle in both of them to listDevice together with the same open flag. There is no way to say which devices are of interest.

That matters because opening a device is not a neutral act. The header comment says that devices are opened for the reading and closed again, so a full run touches all the hardware in the machine. A driver may take time to open or may change the state of its device when it is acquired. The --closed option avoids this, but it does so by giving up what only an open device tells, which is often what the user wants to know about one interface.

I therefore want the selection to happen before listDevice is called, not inside it. A device that was not picked must not reach the code that acquires it. Filtering the printed text would be the wrong place, since the opening would already have happened, and piping the output through a text filter has the same flaw.

The selector should accept two forms. The handle is the natural exact key: AbStatus.h describes it as a non-negative 16-bit number, distinct for every device and fixed while the manager exists. This means that one number can never pick both an audio and a MIDI device. Handles are awkward to remember, though, and probably differ between machines, so part of the name should work as well.

To tell the two forms apart, I treat an argument made of digits alone as a handle and anything else as name text. The cost is that a purely numeric fragment of a name, such as a model number, cannot be used by itself; the user has to add a neighbouring letter or space from the name. I accept that, because guessing between the two meanings would make a plain handle unreliable in scripts.

For the handle I compare the argument with std::to_string of the device and do not parse it. That needs no overflow check and no error path for huge numbers: a number that no device carries simply matches nothing. It also makes the match whole, so 1 does not pick device 12. A form with leading zeros, such as 01, does not match device 1 either, and the user is told so by the same message as for any other miss.

For names I fold only the ASCII letters on both sides and then search for the substring. The name fields are cut on UTF-8 character boundaries according to PropertyRecords.h, so the remaining bytes are best left untouched. A locale-dependent function such as std::tolower could alter single bytes of a multibyte character. Non-ASCII text in an argument matches only if the command line delivers the same bytes as the name, and the handle remains available when it does not.

Reading the names of all devices is needed for the search, but it does not require opening them. The comment on listDevice says that it prints the name and description first and only then opens the device, so the name is already something read from a closed device. I reuse deviceName for the search, which means the user searches the same text that the listing shows.

As an example, take three audio devices with handles 0, 1 and 12, named "Built-in Output", "USB Interface" and "Line 12", and one MIDI device with handle 13 named "USB Keys". Today "abls --device usb" stops at the first argument with the usage line and returns 2. With the option, the headings read "audio devices: 1 of 3" and "MIDI devices: 1 of 1", devices 1 and 13 are listed, and the result is 0. With "abls --device 1", the headings read "1 of 3" and "0 of 1", and only device 1 is opened.

The option can be repeated, and the result is the union of what the arguments name, in the manager's order. Each argument is tested against each device even when an earlier argument has already matched, because I need to know for each argument whether it found anything. Stopping at the first match would wrongly report the second of two overlapping arguments as unmatched. A device named twice is still listed once.

An argument that finds nothing should not pass silently, since an empty listing looks like a machine without devices. After both lists are done, each such argument gets a line on stderr and the exit status becomes 1, while the devices found by the other arguments are still listed. The check has to wait for both lists, because a name may belong to a MIDI device only. The manager and the two libraries are still shut down before main returns, as they are now.

Some arguments deserve a thought of their own. A --device at the end of the command line has no value, so it falls into the usage branch and returns 2. An empty value counts as digits alone, equals no handle and is reported as unmatched; that is better than treating it as a substring, which would match every name. The argument after --device is taken as its value even if it begins with dashes, so a following --closed would be searched for as a name.

Without --device, both headings keep their present form with a single count, and the whole list is passed on unchanged, so scripts that read the output see no difference. The heading and the loop now exist twice in main, once per kind, and the selection would double them further, so I move them into one function that takes the kind as text. The usage line and the comment at the top of the file have to mention the option.

A test should run against the simulated devices that SELVANECX_AUDIO=sim provides and compare a plain run before and after. It should then pin down a handle that is a prefix of another handle, a name given in the wrong case, two arguments that match the same device, and one good argument combined with one that matches nothing. For the last case it should check the listing, the stderr line and the exit status of 1. A missing value should still give 2.

@@ -1,7 +1,10 @@
-// abls [--closed]
+// abls [--closed] [--device <handle or part of a name>]...
 // Lists the audio and MIDI devices of the device manager, in its order, with their properties: name, kind and
 // driver type, sample rates, buffer size and latencies, capture devices, ports and stream layout. Devices are
 // opened for the reading and closed again; with --closed only what a closed device tells is shown.
+// With --device only the devices it names are listed and opened; it can be given several times. Digits alone
+// are a handle, any other text is looked for in the names, whatever the case of its ASCII letters. The result
+// is 1 when one of these arguments matches no device.
 // SELVANECX_AUDIO=sim lists the back-ends over the simulated devices.
 
 #include "ab/src/AbStatus.h"
@@ -16,6 +19,19 @@
 #include <vector>
 
 namespace {
+
+// The argument of one --device option, and whether a device has matched it so far.
+struct DeviceChoice {
+    std::string text;
+    bool found = false;
+};
+
+// Changes ASCII letters only, so the bytes of other UTF-8 characters in a name stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 // The text is printed in parentheses where a value would stand, so a status without a case of its
 // own still shows as an error.
@@ -205,6 +221,34 @@
     return reinterpret_cast<const char*>(bytes.data());
 }
 
+// Digits alone are a handle and must equal it whole, so 1 does not pick device 12 as well. An empty
+// text goes the same way and matches no device. Any other text may stand anywhere in the name,
+// which the caller gives in lower case.
+bool choiceMatches(const DeviceChoice& choice, DeviceHandle device, const std::string& loweredName) {
+    if (choice.text.find_first_not_of("0123456789") == std::string::npos)
+        return choice.text == std::to_string(device);
+    return loweredName.find(lowered(choice.text)) != std::string::npos;
+}
+
+// The devices that at least one choice matches, in the order of the list; all of them when there
+// are no choices.
+std::vector<int32_t> chosenDevices(const std::vector<int32_t>& devices, std::vector<DeviceChoice>& choices) {
+    if (choices.empty()) return devices;
+    std::vector<int32_t> chosen;
+    for (int32_t device : devices) {
+        const std::string name = lowered(deviceName(device));
+        bool wanted = false;
+        // The loop goes on after a match, so that every choice learns whether it has a device.
+        for (DeviceChoice& choice : choices) {
+            if (!choiceMatches(choice, device, name)) continue;
+            choice.found = true;
+            wanted = true;
+        }
+        if (wanted) chosen.push_back(device);
+    }
+    return chosen;
+}
+
 // Prints the name and description first, then opens the device if asked, reads the remaining
 // properties and closes it again. If opening fails, the reading goes on with what the closed
 // device gives.
@@ -239,15 +283,32 @@
     if (opened) abAcquire(device, false);
 }
 
+// One heading and the devices under it. With choices the heading gives the number picked and the
+// length of the whole list.
+void listDevices(const char* kind, const std::vector<int32_t>& devices, std::vector<DeviceChoice>& choices,
+                 bool open) {
+    const std::vector<int32_t> chosen = chosenDevices(devices, choices);
+    if (choices.empty())
+        std::printf("%s devices: %zu\n", kind, devices.size());
+    else
+        std::printf("%s devices: %zu of %zu\n", kind, chosen.size(), devices.size());
+    for (int32_t device : chosen)
+        listDevice(device, open);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool open = true;
+    std::vector<DeviceChoice> choices;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--closed") == 0) {
             open = false;
+        } else if (std::strcmp(argv[i], "--device") == 0 && i + 1 < argc) {
+            // The next argument is the value even if it begins with dashes.
+            choices.push_back({argv[++i], false});
         } else {
-            std::fprintf(stderr, "usage: abls [--closed]\n");
+            std::fprintf(stderr, "usage: abls [--closed] [--device <handle or part of a name>]...\n");
             return 2;
         }
     }
@@ -261,15 +322,18 @@
     abCreateDeviceManager(0x10001, nullptr);
     const std::vector<int32_t> audio = deviceList("AudioDeviceList");
     const std::vector<int32_t> midi = deviceList("MIDIDeviceList");
-    std::printf("audio devices: %zu\n", audio.size());
-    for (int32_t device : audio)
-        listDevice(device, open);
-    std::printf("MIDI devices: %zu\n", midi.size());
-    for (int32_t device : midi)
-        listDevice(device, open);
+    listDevices("audio", audio, choices, open);
+    listDevices("MIDI", midi, choices, open);
+    // Only now is it known which choices have no device, since a match may come from either list.
+    int result = 0;
+    for (const DeviceChoice& choice : choices) {
+        if (choice.found) continue;
+        std::fprintf(stderr, "abls: no device matches \"%s\"\n", choice.text.c_str());
+        result = 1;
+    }
     // Taken down in the reverse order of the start.
     abDestroyDeviceManager();
     abExit();
     gpExit();
-    return 0;
-}
+    return result;
+}
